The Retry Failed tests press the button a second time only when the receiver then declines. No test has a later retry deliver the file after an earlier retry has failed. Someone whose other device is slow to come back, or stops again halfway through the retried upload, will naturally press the button again, and a regression there would go unnoticed. Please cover both situations: a retry made while no receiver is running, and a retry cut off mid-upload. In each, the next retry must deliver the whole file. Keep every existing check.

The fixture in LocalSendRetryTest can already produce a failed send. sendIntoAReceiverThatStops starts a receiver in "hold" mode, sends the source file, waits for the "uploading " line, kills the process with SIGKILL and expects the transfer to end as finishedWithErrors with its single file failed. Both existing tests start from that state, so the first failure is well covered.

What follows the first failure is covered less evenly. RetryAfterTheReceiverRestartedSendsTheFile makes exactly one retry, and that retry succeeds. ARetryThatCannotGoOnSaysWhy makes two: one with no receiver running, which fails, and one against a receiver in "decline" mode, which ends as declined. So the only retry that follows a failed retry is one that is refused. Nothing shows that a file can still be delivered after a retry has itself gone wrong.

That gap matters because a failed retry leaves state behind in the engine. The header says that every outgoing transfer is kept from send to dismiss, and retryFailed sends the failed files of an ended outgoing transfer again. Whether the kept session, the task token and the file states are still fit for another round after a failed retry is exactly what a regression could break without any present test failing.

I see two distinct ways for a retry to fail before one succeeds. In the first, nobody answers at the receiver's port, so no upload gets going. In the second, a receiver is back, the upload has started, and the process dies again. The second is the more interesting one, because the retry has probably opened a new session by then, so the following retry starts from what that newer session left behind rather than from the original one.

Both scenarios need steps that already exist, but those steps are locked inside other code. The kill and its checks sit in the second half of sendIntoAReceiverThatStops, directly after the send. The checks for a delivered file are the tail of the first test, and the checks for a retry that finds nobody are the first half of the second test. Copying them would give two or three places to maintain for each expectation, so I prefer to move them into fixture members that the old and new tests share.

I split the kill out as stopDuringUpload, which takes the receiver and the transfer's id. sendIntoAReceiverThatStops then only starts the receiver, sends and calls it. Since the new member returns void, it can use ASSERT_TRUE on the snapshot instead of an EXPECT_TRUE followed by an if. The checks are the same: the "uploading " line, the exit value 128 + SIGKILL, finishedWithErrors and a failed file. One failure message changes from "the send did not end" to "the transfer did not end", because the member now serves retries as well.

The delivery checks become expectArrival. It waits for "uploading ", then for "saved photo.jpg", then for the end of the transfer, and compares the saved text with the source. The first test keeps its own check that the first line after the retry is "unknown session", because that expectation belongs to the single-restart case. I do not repeat it in the new tests: whether the engine still tries the old session after a failed retry is its own business, and waitForLine skips lines that do not start with the prefix, so expectArrival works either way.

The checks for an absent receiver become retryWithNobodyThere, which also performs the retry. Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. In ARetryThatCannotGoOnSaysWhy the assertion used to stop the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check for a non-empty reason and the printed "not back: " line move along unchanged.

Take the first sequence with concrete values: a failed send, a retry with no receiver, then another retry. Today the middle step gives finishedWithErrors with files.at(0) failed, and the last step is only ever made against startReceiver("decline"), giving declined and no saved copy. In the new test the last step meets a receiver started with no mode. The expected end is finished, with files.at(0) done and a saved copy equal to the source.

For the second sequence, the send and the first retry each meet a receiver in "hold" mode. Each time the process prints a line starting with "uploading ", is killed, and wait() returns 128 + 9, that is 137 on Linux. The transfer must then read finishedWithErrors with a failed file both times. A third receiver, started normally, gets the second retry and must print "saved photo.jpg". At present the tests never kill a second receiver, so nothing checks a second 137 or any step after it.

A stale snapshot deserves a thought here. ended returns the first inactive snapshot it reads, and the state before a retry is already an ended one that looks just like a second failure. In the cut-short case the helper waits for "uploading " before it kills the process, so by then the retry has demonstrably reached the receiver and a button that did nothing could not pass. The case with nobody there has no such witness, but the delivery that follows shows that the transfer could still be retried.

I considered repeating the retry several times while no receiver runs. I leave that out because the present checks settle how the first such retry ends, not the second: a retry that probably has no usable session left might end the whole transfer as failed rather than finishedWithErrors. One failed attempt before the successful one covers the need without pinning an outcome that nobody has stated. For the same reason stopDuringUpload does not require a reason text for a cut connection.

Sending several files would be another way to widen the coverage, but it depends on how the receiver script holds parallel uploads, which would have to be checked first, and it answers a different question. I also keep the new tests apart from the existing ones instead of appending steps to ARetryThatCannotGoOnSaysWhy. That test ends in declined, and what a retry does after a refusal is a separate matter that I do not want to mix in.

The tests should therefore pin down two things: a retry that fails, whether it finds nobody or is cut off, leaves the transfer ended with its file failed, and the next retry to a working receiver delivers the complete file and ends as finished. The comment at the top of the file should say this too, since it describes what the tests cover. Neither the engine nor the receiver script needs to change, because both scenarios use only the modes and calls that the tests already rely on.

@@ -2,7 +2,8 @@
 // on a loopback port) that was stopped in the middle of an upload and started again: it knows
 // no session of before and answers the retried upload with 404 "session not found". The retry
 // asks it for a new session and the file arrives; where the retry cannot go on, the transfer
-// ends saying why, as the card shows it.
+// ends saying why, as the card shows it. A retry that failed leaves the button working: pressed
+// again once a receiver takes the file, it sends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,18 @@
         return receiver;
     }
 
+    // Retry Failed while no receiver runs: the transfer ends again, its file failed with a
+    // reason for the card.
+    void retryWithNobodyThere(Uuid id) {
+        sender->run(sender->engine->retryFailed(id));
+        const auto alone = ended(id);
+        ASSERT_TRUE(alone) << "the retry did not end within " << kWaitMilliseconds / 1000 << " s";
+        EXPECT_EQ(alone->state.kind, TransferState::Kind::finishedWithErrors);
+        EXPECT_EQ(alone->files.at(0).state.kind, TransferFileState::Kind::failed);
+        EXPECT_FALSE(alone->files.at(0).state.reason.empty()) << "the card says why";
+        std::cout << "not back: " << alone->files.at(0).state.reason << std::endl;
+    }
+
     // The transfer once it has ended (every state change within the bound), or nothing.
     std::optional<TransferSnapshot> ended(Uuid id) {
         const auto deadline =
@@ -68,23 +81,42 @@
         return std::nullopt;
     }
 
+    // The retried file arrives whole at `receiver`, and the transfer ends finished.
+    void expectArrival(ChildProcess& receiver, Uuid id) {
+        EXPECT_NE(receiver.waitForLine("uploading ", kWaitMilliseconds), "")
+            << "no upload in a new session within " << kWaitMilliseconds / 1000 << " s";
+        EXPECT_NE(receiver.waitForLine("saved photo.jpg", kWaitMilliseconds), "")
+            << "the retried file did not arrive within " << kWaitMilliseconds / 1000 << " s";
+        const auto retried = ended(id);
+        ASSERT_TRUE(retried) << "the retry did not end within " << kWaitMilliseconds / 1000 << " s";
+        EXPECT_EQ(retried->state.kind, TransferState::Kind::finished) << retried->state.reason;
+        EXPECT_EQ(retried->files.at(0).state.kind, TransferFileState::Kind::done)
+            << retried->files.at(0).state.reason;
+        EXPECT_TRUE(testing::readText(saved()) == testing::readText(source()))
+            << "the copy differs";
+    }
+
     // A send whose upload the receiver holds, then the receiver killed: the file failed.
     Uuid sendIntoAReceiverThatStops() {
         auto receiver = startReceiver("hold");
         auto peer = sender->run(sender->engine->addPeer("127.0.0.1", port));
         const auto id = sender->run(sender->engine->send({source()}, peer));
-        EXPECT_NE(receiver->waitForLine("uploading ", kWaitMilliseconds), "")
+        stopDuringUpload(*receiver, id);
+        return id;
+    }
+
+    // Kills `receiver`, started to hold uploads, in the middle of the transfer's upload: the
+    // transfer ends with its file failed.
+    void stopDuringUpload(ChildProcess& receiver, Uuid id) {
+        EXPECT_NE(receiver.waitForLine("uploading ", kWaitMilliseconds), "")
             << "the upload never started within " << kWaitMilliseconds / 1000 << " s";
-        receiver->signal(SIGKILL);
-        EXPECT_EQ(receiver->wait(), 128 + SIGKILL);
-        const auto first = ended(id);
-        EXPECT_TRUE(first) << "the send did not end within " << kWaitMilliseconds / 1000
-                           << " s of the receiver's stop";
-        if (first) {
-            EXPECT_EQ(first->state.kind, TransferState::Kind::finishedWithErrors);
-            EXPECT_EQ(first->files.at(0).state.kind, TransferFileState::Kind::failed);
-        }
-        return id;
+        receiver.signal(SIGKILL);
+        EXPECT_EQ(receiver.wait(), 128 + SIGKILL);
+        const auto stopped = ended(id);
+        ASSERT_TRUE(stopped) << "the transfer did not end within " << kWaitMilliseconds / 1000
+                             << " s of the receiver's stop";
+        EXPECT_EQ(stopped->state.kind, TransferState::Kind::finishedWithErrors);
+        EXPECT_EQ(stopped->files.at(0).state.kind, TransferFileState::Kind::failed);
     }
 
     testing::TempFolder folder;
@@ -99,16 +131,20 @@
     EXPECT_EQ(receiver->waitForLine("", kWaitMilliseconds), "unknown session")
         << "the retried upload was not refused within " << kWaitMilliseconds / 1000 << " s";
     // Then in a session of its own.
-    EXPECT_NE(receiver->waitForLine("uploading ", kWaitMilliseconds), "")
-        << "no upload in a new session within " << kWaitMilliseconds / 1000 << " s";
-    EXPECT_NE(receiver->waitForLine("saved photo.jpg", kWaitMilliseconds), "")
-        << "the retried file did not arrive within " << kWaitMilliseconds / 1000 << " s";
-    const auto retried = ended(id);
-    ASSERT_TRUE(retried) << "the retry did not end within " << kWaitMilliseconds / 1000 << " s";
-    EXPECT_EQ(retried->state.kind, TransferState::Kind::finished) << retried->state.reason;
-    EXPECT_EQ(retried->files.at(0).state.kind, TransferFileState::Kind::done)
-        << retried->files.at(0).state.reason;
-    EXPECT_TRUE(testing::readText(saved()) == testing::readText(source())) << "the copy differs";
+    expectArrival(*receiver, id);
+}
+
+// The receiver stops again in the middle of the retried upload: that retry fails as the send
+// did, and the next one, to a receiver that stays, sends the file.
+TEST_F(LocalSendRetryTest, RetryAfterARetryCutShortSendsTheFile) {
+    const auto id = sendIntoAReceiverThatStops();
+    auto holding = startReceiver("hold");
+    sender->run(sender->engine->retryFailed(id));
+    stopDuringUpload(*holding, id);
+
+    auto receiver = startReceiver();
+    sender->run(sender->engine->retryFailed(id));
+    expectArrival(*receiver, id);
 }
 
 // The retry cannot go on: the receiver is not back, or back and declining the new session. The
@@ -116,13 +152,7 @@
 TEST_F(LocalSendRetryTest, ARetryThatCannotGoOnSaysWhy) {
     const auto id = sendIntoAReceiverThatStops();
     // Not back.
-    sender->run(sender->engine->retryFailed(id));
-    auto alone = ended(id);
-    ASSERT_TRUE(alone) << "the retry did not end within " << kWaitMilliseconds / 1000 << " s";
-    EXPECT_EQ(alone->state.kind, TransferState::Kind::finishedWithErrors);
-    EXPECT_EQ(alone->files.at(0).state.kind, TransferFileState::Kind::failed);
-    EXPECT_FALSE(alone->files.at(0).state.reason.empty()) << "the card says why";
-    std::cout << "not back: " << alone->files.at(0).state.reason << std::endl;
+    ASSERT_NO_FATAL_FAILURE(retryWithNobodyThere(id));
 
     // Back, and declining.
     auto receiver = startReceiver("decline");
@@ -133,5 +163,16 @@
     EXPECT_FALSE(std::filesystem::exists(saved()));
 }
 
+// Pressed too early, while the receiver is still away, Retry Failed fails; pressed again once
+// the receiver is back, it sends the file.
+TEST_F(LocalSendRetryTest, RetryAfterARetryThatFoundNobodySendsTheFile) {
+    const auto id = sendIntoAReceiverThatStops();
+    ASSERT_NO_FATAL_FAILURE(retryWithNobodyThere(id));
+
+    auto receiver = startReceiver();
+    sender->run(sender->engine->retryFailed(id));
+    expectArrival(*receiver, id);
+}
+
 }  // namespace
 }  // namespace tidewick
